RemoveRows deletes the wrong download entries when its row numbers are not in strictly ascending order, or when a negative number comes before valid ones. It should remove exactly the existing rows named in the list, in whatever order they come and however often one is repeated, so that no unselected entry is lost. Ascending lists such as CheckedRows returns must work as they do today.

RemoveRows walks the list and calls removeRow(rows[k] - k). The subtraction compensates for rows that have moved up after earlier removals. It is correct only if every earlier entry in the list was a smaller row number and was really removed. The index k stands for the number of rows removed above the current one, and nothing in the loop makes sure of that. The comment above the loop already admits that descending or repeated rows hit the wrong lines.

Take a model with rows 0 to 5 and the list 4, 3, 1. The present loop removes row 4, then row 2, and finally calls removeRow(-1), which fails. Row 2 is lost although nobody named it, while rows 3 and 1 stay. The list 2, 2 removes row 2 and then row 1. The list -1, 2 fails on its first call, but k still advances, so the second call removes row 1 instead of row 2. In all these cases the user would lose an entry without any sign of an error. The download widgets take their lists from CheckedRows, which collects them from the top, so they do not run into this today. A list built in another order, for instance from a selection, would.

I sort a copy of the list in ascending order, drop the repeats, and count the rows that removeRow reports as removed. That count replaces k as the offset. With it, 4, 3, 1 becomes 1, 3, 4, the calls remove 1, 2 and 2, and the original rows 0, 2 and 5 remain. The list 2, 2 removes only row 2. For -1, 2 the failed call is not counted, so row 2 goes as intended. A number past the end fails as well: the row count and the number shrink by the same offset, so it cannot turn into a valid row.

Sorting in descending order and removing from the bottom would need no offset and would be slightly shorter. I prefer the ascending order because a list that is already ascending and has only valid rows then produces the same removeRow calls in the same sequence as today. Anything connected to the model's removal signals therefore sees no difference. The parameter is a const reference, so the sort has to work on a copy. It also needs the algorithm header. The signature stays, and the declaration's remark about ascending rows still describes a valid way to call the function.

A test should fill a model with six distinguishable rows and compare the remaining texts after each call. The lists worth pinning down are 1, 3, 4 for the present behaviour, 4, 3, 1 for the order, 2, 2 for a repeat, and -1, 2 for a number that names no row. An empty list must leave the model untouched, and a number such as 9 next to a valid row must remove only the valid one.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 QStandardItem *DownloadTable::Centred(const QString &text)
 {
@@ -118,8 +120,18 @@
 
 void DownloadTable::RemoveRows(QStandardItemModel *model, const QList<int> &rows)
 {
-    // Each removal moves the later rows up by one, so k is taken off: for rows 1, 3 and 4 the
-    // calls remove 1, 2 and 2. Descending or repeated rows would hit the wrong lines.
-    for (int k = 0; k < rows.size(); ++k)
-        model->removeRow(rows[k] - k);
+    // The offset below is right only when the rows come from the top and each comes once, so the
+    // list is brought into that form first, whatever order the caller has it in.
+    QList<int> ascending = rows;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+
+    // Each removal moves the later rows up by one, so the number of removed rows is taken off:
+    // for rows 1, 3 and 4 the calls remove 1, 2 and 2. A number that names no row removes nothing
+    // and must not count, or the rows after it would be missed by one.
+    int removed = 0;
+    for (int k = 0; k < ascending.size(); ++k) {
+        if (model->removeRow(ascending[k] - removed))
+            ++removed;
+    }
 }
